A processor library can register several processors, but QD_VXP_DynamicObject::Create only looks for a file named after the requested processor. A processor that shares a library is therefore found only if that library happens to be loaded already. When a processor such as "pack/tokenizer" is not registered and has no library file of its own, Create should also look for it in a library named after an enclosing directory of its name, here "pack.so" under the same prefix, innermost directory first. If such a library exists but cannot be loaded, its own failure should be reported. Otherwise the results and error texts stay as they are.

Create has two ways to answer a request today. If the name is in the registration database, it returns a QD_VXP_StaticDynamicObject. Otherwise it concatenates the prefix, the name and ".so", and hands that single path to QD_VXP_Dynload_Unix. The file name is thus derived entirely from the name of one processor.

That does not fit how libraries register themselves. A library defines one QD_VXP_Processor_Register per processor as a static object, so a single library can bring in several names at once. Suppose "/opt/vxp/pack.so" registers "pack/tokenizer" and "pack/stemmer". With the prefix "/opt/vxp/" and the name "pack/tokenizer", the present code builds "/opt/vxp/pack/tokenizer.so", which does not exist, and QD_VXP_Dynload_Unix throws DO_Exception. The same call succeeds if something else has loaded pack.so earlier, because the Find check then matches. An outcome that depends on load order is the real defect here.

The name already says where to look, because its directory part is a natural name for a shared library. I derive one candidate from each directory in the name, innermost first. For "pack/tokenizer" the only candidate is "/opt/vxp/pack.so". It is loaded, the name is looked up, and the caller gets an object with the registered creation function. The alternative of loading every library under the prefix would run static constructors of libraries that nobody asked for, and a separate index file would be one more thing to keep in step. A name without a slash yields no candidates, so it goes straight to the same load as now.

The processor's own library has to keep priority. I therefore look for group libraries only when the processor's own file cannot be opened for reading. If that file is there but broken, its load error still reaches the caller and is not hidden by a group library. If it loads without registering the name, the caller still receives an object with a null creation function, as the header documents. When no group library supplies the name, Create falls through to the QD_VXP_Dynload_Unix call it makes today, with the same path, so the exception is still about the processor's own library.

I considered trying the processor's own library first and catching DO_Exception, but that exception does not distinguish a missing file from one that fails to link, and Create would have to treat both alike. Checking for the file first keeps the two cases apart and needs no catch block. It also lets a group library that exists but fails to load throw its own DO_Exception. In that one situation a name that fails today still fails, but the text now concerns the group library. That is more useful, because it is the file that needs repair.

Relative paths need some care. With an empty prefix and the name "a/b/c", the processor's own path is "a/b/c.so", and the candidates would be "a/b.so" and "a.so". The last one contains no slash, and dlopen searches the system's library directories for such a path instead of resolving it against the working directory. The file check, however, looks in the working directory, so the check and the load could refer to different files. I put "./" in front of a candidate without a slash, which makes the second candidate "./a.so". The processor's own path is left as it is, because a plain name with an empty prefix may rely on that search.

The walk over the slashes must also end cleanly. For an absolute name the slash at position 0 encloses nothing useful, so the loop stops there. This also keeps the next search position, slash - 1, from wrapping around. A doubled slash such as "a//b" produces the odd candidate "a/.so" and then "a.so". The first will normally not exist and is skipped by the file check, so I see no need for a special case.

A group library may load and still not register the requested name. The temporary object is then released through a unique_ptr, and the search continues with the next enclosing directory. The library itself stays loaded, which matches the documented rule that processor libraries remain for the rest of the process. Returning a QD_VXP_Dynload_Unix for a group library also fits that class, since the object did load the library. No declaration in the header has to change, because the helpers are local to this source file.

Tests should pin down that a name with a directory is found in the group library when its own file is absent, that the processor's own library wins when both exist, and that the inner directory is tried before the outer one. A further case should use a group library without the requested registration and expect the exception for the processor's own path. An unloadable file in the group position should produce an exception that names that file. The existing cases for over-long names and missing libraries should keep passing, since they probably have no matching group file on disk.

@@ -4,10 +4,40 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 QD_VXP_Language_Processor::~QD_VXP_Language_Processor() {}
 QD_VXP_Language_Processor_Factory::~QD_VXP_Language_Processor_Factory() {}
+
+namespace {
+
+const char kLibrarySuffix[] = ".so";
+
+bool LibraryFileExists(const std::string& path) {
+  return std::ifstream(path.c_str()).good();
+}
+
+// The group libraries that may hold `name` together with its neighbours: one
+// per directory in the name, innermost first. "a/b/c" gives "a/b.so" and
+// "a.so" behind the prefix; a name without a directory gives none.
+std::vector<std::string> GroupLibraryPaths(const std::string& prefix, const std::string& name) {
+  std::vector<std::string> paths;
+  size_t slash = name.rfind('/');
+  while (slash != std::string::npos && slash != 0) {
+    std::string path = prefix + name.substr(0, slash) + kLibrarySuffix;
+    // dlopen searches the system's library directories for a path without a
+    // slash; the group library belongs to the working directory then.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    paths.push_back(path);
+    slash = name.rfind('/', slash - 1);
+  }
+  return paths;
+}
+
+} // namespace
 
 void QD_VXP_Static_Processor_Registration_Database::RegisterProcessor(
     const char* name, const char* info, QD_VXP_Processor_Create_Function create) {
@@ -62,6 +92,21 @@
 
 QD_VXP_DynamicObject::~QD_VXP_DynamicObject() {}
 
+namespace {
+
+// Loads the innermost group library that registers `name`; null when there is
+// none. Throws DO_Exception for a group library that exists but fails to load.
+QD_VXP_DynamicObject* LoadFromGroupLibrary(const std::string& prefix, const char* name) {
+  for (const std::string& path : GroupLibraryPaths(prefix, name)) {
+    if (!LibraryFileExists(path)) continue;
+    std::unique_ptr<QD_VXP_DynamicObject> object(new QD_VXP_Dynload_Unix(path.c_str(), name));
+    if (object->GetCreateFunction() != nullptr) return object.release();
+  }
+  return nullptr;
+}
+
+} // namespace
+
 QD_VXP_Dynload_Unix::QD_VXP_Dynload_Unix(const char* path, const char* name)
     : QD_VXP_DynamicObject(nullptr) {
   dlerror(); // clear an earlier explanation
@@ -80,8 +125,13 @@
   if (name == nullptr) throw DO_Exception("No processor path given.");
   if (QD_Get_VXP_Static_Processors().Find(name) != nullptr)
     return new QD_VXP_StaticDynamicObject(find_processor_in_registration(name));
-  std::string file = prefix != nullptr ? prefix : "";
-  file += name;
-  file += ".so";
+  const std::string base = prefix != nullptr ? prefix : "";
+  const std::string file = base + name + kLibrarySuffix;
+  if (!LibraryFileExists(file)) {
+    QD_VXP_DynamicObject* grouped = LoadFromGroupLibrary(base, name);
+    if (grouped != nullptr) return grouped;
+  }
+  // Also for a missing file: the loader may search for a plain name, and
+  // otherwise its explanation is about the processor's own library.
   return new QD_VXP_Dynload_Unix(file.c_str(), name);
 }
